Reading a registry value or listing subkeys must not depend on what writers are doing. Today a read waits whenever another thread of the same process is writing, even while that writer only waits for another process to release the store, so a polling thread can stall for the whole busy timeout. Reads should go on and return the last committed state, including a read made from inside the change function of an update. A read should also leave the disk alone when no store exists: it reports nothing found and creates neither folder nor database. Writes keep their guarantees and result codes.

The process keeps one `Connection` in `g_slot`, and `WithConnection` takes `g_mutex` before it looks at the connection and holds it until the work returns. Reads and writes all pass through it. That is simple and safe, but it makes every read in the process wait for every write in the process.

The wait matters because of what a write does under that mutex. `UpdateRegistryValue` begins an immediate transaction, and `sqlite3_busy_timeout` lets that wait up to `kBusyTimeoutMs` when another process holds the write lock. It then runs the caller's change function and commits with `synchronous=FULL`, which syncs to disk. The comment in `Connection::Open` says that WAL lets readers go on while another process writes. Inside one process the mutex takes that benefit away again.

Suppose another process holds the write lock for two more seconds when thread A calls `WriteRegistryValue`, and thread B calls `ReadRegistryValue` just afterwards. Under the present lines A sits in the busy wait with `g_mutex` held, and B blocks on the mutex for about two seconds before it can run a single select. With a separate connection for reading, B runs its selects at once and gets the value as last committed, while A goes on waiting.

So I want two connections per process, each with its own mutex: one for the two read functions and one for updates. The alternative of releasing `g_mutex` during the busy wait does not work, because a connection opened with `SQLITE_OPEN_NOMUTEX` must not be used by two threads at once, and the open transaction belongs to that connection. A pool of readers would also let reads run beside each other, but a read is only a few prepared-statement steps, so one reader connection is enough and keeps fewer descriptors open.

The trap is in how the file is prepared. `Open` currently opens the database file itself, calls `fstat` on it and closes the descriptor before SQLite opens the file. The comment there explains why the order matters: closing any descriptor of a file drops the process's record locks on it. With one connection this is harmless, since the old connection is gone by then. With two, opening the reader would silently drop the locks that the writer's connection holds on the same file, and the other way round. Another process could then treat the store as unused.

I therefore stop opening a file that already exists. `PrepareStoreFile` uses `stat` on the path, and only when the result is `ENOENT`, and only for the writer, does it create the file through a descriptor of its own. A file that has just been created cannot carry locks of this process. One race remains: the reader could find the new file and lock it while the writer's creating descriptor is still open. A small mutex, `g_fileMutex`, covers the search and the creation, so the reader sees the file only after that descriptor is closed. It is released before SQLite opens anything, so it is never held during a busy wait.

Dropping that descriptor loses two things I need to keep. The permission fix has to go through `chmod` on the path instead of `fchmod`, still only when `mode & 077` is not zero; a file with mode 0644 gives 044 and becomes 0600 as before. The path might also lead to a folder, which `open` with `O_RDWR` used to refuse, so I check `S_ISREG` before touching the mode and return `SQLITE_CANTOPEN` otherwise.

The other loss is the refusal of a store that this user may not write. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to read-only access in that case and reports success. A later write would then probably return a different code than the `SQLITE_CANTOPEN` that callers get today. Asking `sqlite3_db_readonly` right after the open and returning `SQLITE_CANTOPEN` keeps that result for both connections.

The two connections also differ in what they may do to the store. Today a read with no store at all goes through the same `Open`: with `XDG_CONFIG_HOME` pointing at an empty folder, it creates `morvane/registry.db` there, switches it to WAL and then reports false. A reader has no use for any of that. Under the new lines its `stat` gives `ENOENT`, `PrepareStoreFile` returns `SQLITE_CANTOPEN`, the caller still gets false, and the folder stays empty. I also leave out `SQLITE_OPEN_CREATE`, so SQLite cannot create the file behind our back if it vanishes between the two steps.

The WAL switch and `synchronous=FULL` move into a step that only the writer runs. A reader does not need to request WAL: SQLite learns the journal mode from the database file, and an empty file that a writer is still setting up simply has no tables to find. The retry loop around the switch stays, because it now also covers the case where this process's own reader briefly holds the lock that the switch needs.

The slot type carries over the existing care about `fork`: a connection whose `IsOwnedHere` is false is released and not closed, now separately for each slot. I make its constructor `constexpr` so that both slots are constant-initialised, as the present `g_slot` is. Otherwise a read from another file's static initialiser could use a slot that is constructed afterwards. The locking order is simple: a slot's mutex may be followed by `g_fileMutex`, and a change function running under the writer's mutex may take the reader's. No reader ever takes the writer's mutex, so there is no cycle.

That last point changes something a caller can notice. A change function that calls `ReadRegistryValue` today locks `g_mutex` a second time on the same thread, which is undefined behaviour and in practice a hang. Afterwards it works, and it sees the state before the running transaction. A change function that starts another write still must not do so, because the writer's mutex is held. `CRegUtil.cpp` calls all four store functions, and their signatures stay as they are.

When someone replaces the store, each slot notices through `Serves` on its own next use, so for a while the writer may still hold the old file while the reader has the new one. Closing the old connection later must not remove the new store's WAL file. Current SQLite checks whether a database file has moved before it cleans up, but the SQLite version the program builds against still has to be checked for that.

A test should hold the write lock from a second process, start a write in one thread, and assert that a read in another thread returns the old value well before that write ends. A second case reads and lists with no store present, and checks for false and for an empty configuration folder. A third reads from inside a change function and expects the committed value, then the new value after the update returns 0. A fourth opens both connections in turn and has another process open and close the store between writes, to show that the locks survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -58,18 +59,46 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// One connection per process, opened on first use and kept, so a poll of a value costs a few
-// prepared-statement steps.
+// What a connection is used for. A writer creates a missing store and sets it up; a reader
+// takes the store as it stands and creates nothing.
+enum class Role { Reader, Writer };
+
+// The file that a store path leads to, told apart from others by its device and inode.
+struct StoreFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool IsSameAs(const StoreFile& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Finds the file at the path without opening it; 0, else the errno that says why not.
+int FindStoreFile(const std::string& path, StoreFile& file) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.mode = info.st_mode;
+    return 0;
+}
+
+// One connection per process and role, opened on first use and kept, so a poll of a value costs
+// a few prepared-statement steps.
 class Connection {
 public:
-    static int Open(const std::string& path, std::unique_ptr<Connection>& connection);
+    // Sets the connection only on success.
+    static int Open(const std::string& path, Role role, std::unique_ptr<Connection>& connection);
 
     // True while the connection is this process's own and still names the file at the path; a
     // store replaced or removed by someone else is opened afresh.
     bool Serves(const std::string& path) const {
-        struct stat info {};
-        return IsOwnedHere() && path == m_path && stat(path.c_str(), &info) == 0 &&
-               info.st_dev == m_device && info.st_ino == m_inode;
+        StoreFile current;
+        return IsOwnedHere() && path == m_path && FindStoreFile(path, current) == 0 &&
+               current.IsSameAs(m_file);
     }
     bool IsOwnedHere() const { return m_pid == getpid(); }
     int Exec(const char* sql) { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr); }
@@ -77,12 +106,13 @@
     sqlite3_stmt* Prepare(const char* sql, int& rc);
 
 private:
+    int SetUpForWriting();
+
     std::unique_ptr<sqlite3, DatabaseCloser> m_db;  // first member: closed after the statements
     std::map<const char*, std::unique_ptr<sqlite3_stmt, StatementFinalizer>> m_statements;
     std::string m_path;
     pid_t m_pid = 0;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
+    StoreFile m_file;
 };
 
 sqlite3_stmt* Connection::Prepare(const char* sql, int& rc) {
@@ -148,57 +178,86 @@
     sqlite3_stmt* m_statement;
 };
 
-int Connection::Open(const std::string& path, std::unique_ptr<Connection>& connection) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || !MakeDirectories(path.substr(0, slash), 0700)) {
+// Held while the store's file is looked for and created, so that a reader of this process finds
+// a new file only after the descriptor that created it is closed.
+std::mutex g_fileMutex;
+
+// Finds the store's file, private to the user; a writer creates it and its folder when they are
+// missing. SQLITE_OK, or SQLITE_CANTOPEN when there is no file to use.
+//
+// Closing any descriptor of a file drops the process's record locks on it, and the process's
+// other connection may hold some. So a file that exists is never opened here, only one that is
+// missing, on which this process can hold no lock yet.
+int PrepareStoreFile(const std::string& path, Role role, StoreFile& file) {
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
+    int error = FindStoreFile(path, file);
+    if (error == ENOENT && role == Role::Writer) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos || !MakeDirectories(path.substr(0, slash), 0700)) {
+            return SQLITE_CANTOPEN;
+        }
+        // Created here rather than by SQLite so that it is private from the start; the journal
+        // files SQLite adds take the database file's mode.
+        const FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
+            return SQLITE_CANTOPEN;
+        }
+        error = FindStoreFile(path, file);
+    }
+    if (error != 0 || !S_ISREG(file.mode)) {
         return SQLITE_CANTOPEN;
     }
+    if ((file.mode & 077) != 0) {
+        chmod(path.c_str(), 0600);
+    }
+    return SQLITE_OK;
+}
+
+int Connection::Open(const std::string& path, Role role, std::unique_ptr<Connection>& connection) {
     auto opened = std::make_unique<Connection>();
-    {
-        // Created here rather than by SQLite so that it is private from the start; the journal
-        // files SQLite adds take the database file's mode. This descriptor is closed before
-        // SQLite takes any lock, since closing any descriptor of a file drops the process's
-        // record locks on it.
-        FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        struct stat info {};
-        if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
-            return SQLITE_CANTOPEN;
-        }
-        if ((info.st_mode & 077) != 0) {
-            fchmod(fd.Get(), 0600);
-        }
-        opened->m_device = info.st_dev;
-        opened->m_inode = info.st_ino;
-    }
+    int rc = PrepareStoreFile(path, role, opened->m_file);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // The file exists by now, so SQLite is not asked to create it. A reader opens it for writing
+    // too, since reading in WAL mode updates the shared index beside the database.
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     opened->m_db.reset(db);
     if (rc != SQLITE_OK) {
         return rc;
     }
+    // SQLite falls back to read-only access to a file it may not write; such a store is refused.
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        return SQLITE_CANTOPEN;
+    }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // WAL lets readers go on while another process writes; FULL syncs each commit, so a
-    // returned 0 means the value is on disk. Switching a new store to WAL needs a lock that
-    // SQLite does not wait for, so the switch is tried again while another process holds it.
-    for (int waited = 0;; waited += kRetryMs) {
-        rc = opened->Exec("PRAGMA journal_mode=WAL");
-        if (rc != SQLITE_BUSY || waited >= kBusyTimeoutMs) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-    if (rc == SQLITE_OK) {
-        rc = opened->Exec("PRAGMA synchronous=FULL");
-    }
-    if (rc != SQLITE_OK) {
-        return rc;
+    if (role == Role::Writer) {
+        rc = opened->SetUpForWriting();
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
     }
     opened->m_path = path;
     opened->m_pid = getpid();
     connection = std::move(opened);
     return SQLITE_OK;
+}
+
+// WAL lets readers go on while another connection writes, in this process or another; FULL
+// syncs each commit, so a returned 0 means the value is on disk. Switching a new store to WAL
+// needs a lock that SQLite does not wait for, so the switch is tried again while another
+// connection holds it. The mode is kept in the file, where readers find it.
+int Connection::SetUpForWriting() {
+    int rc = SQLITE_OK;
+    for (int waited = 0;; waited += kRetryMs) {
+        rc = Exec("PRAGMA journal_mode=WAL");
+        if (rc != SQLITE_BUSY || waited >= kBusyTimeoutMs) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return rc == SQLITE_OK ? Exec("PRAGMA synchronous=FULL") : rc;
 }
 
 // A write transaction, rolled back unless committed.
@@ -257,38 +316,51 @@
     return rc;
 }
 
-std::mutex g_mutex;
-
-// The process's connection. A child made by fork inherits its parent's: that one is neither
-// used nor closed there, since closing it would also drop locks and journal state the parent
-// relies on.
-struct ConnectionSlot {
-    std::unique_ptr<Connection> connection;
+// The process's connection for one role, with the lock that guards it. A child made by fork
+// inherits its parent's: that one is neither used nor closed there, since closing it would also
+// drop locks and journal state the parent relies on.
+class ConnectionSlot {
+public:
+    // constexpr, so that the slots are ready before any other file's static initialisers run.
+    constexpr explicit ConnectionSlot(Role role) : m_role(role) {}
     ~ConnectionSlot() { Forget(); }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    // Runs the work on the connection under the slot's lock (one connection serves one
+    // transaction at a time); the result of a failed open otherwise.
+    template <typename Work>
+    int Run(Work&& work) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string path = RegistryStorePath();
+        if (!m_connection || !m_connection->Serves(path)) {
+            Forget();
+            const int rc = Connection::Open(path, m_role, m_connection);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        return work(*m_connection);
+    }
+
+private:
     void Forget() {
-        if (connection && !connection->IsOwnedHere()) {
-            static_cast<void>(connection.release());
-        }
-        connection.reset();
-    }
-} g_slot;
-
-// Runs the work on the process's connection under the process's lock (one connection serves
-// one transaction at a time); the result of a failed open otherwise.
-template <typename Work>
-int WithConnection(Work&& work) {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string path = RegistryStorePath();
-    if (!g_slot.connection || !g_slot.connection->Serves(path)) {
-        g_slot.Forget();
-        const int rc = Connection::Open(path, g_slot.connection);
-        if (rc != SQLITE_OK) {
-            g_slot.connection.reset();
-            return rc;
-        }
-    }
-    return work(*g_slot.connection);
-}
+        if (m_connection && !m_connection->IsOwnedHere()) {
+            static_cast<void>(m_connection.release());
+        }
+        m_connection.reset();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<Connection> m_connection;
+    const Role m_role;
+};
+
+// Reads have a connection and a lock of their own, so they do not wait for a write of this
+// process, which may itself be waiting for another process. A thread that holds the writer's
+// lock may take the reader's, never the other way round.
+ConnectionSlot g_reader(Role::Reader);
+ConnectionSlot g_writer(Role::Writer);
 
 }  // namespace
 
@@ -297,7 +369,7 @@
 }
 
 bool ReadRegistryValue(const RegistryKey& key, const std::string& valueName, std::string& data) {
-    const int rc = WithConnection([&](Connection& connection) {
+    const int rc = g_reader.Run([&](Connection& connection) {
         sqlite3_int64 id = 0;
         int result = ResolveKey(connection, key, false, id);
         if (result != SQLITE_OK) {
@@ -321,8 +393,9 @@
 
 int UpdateRegistryValue(const RegistryKey& key, const std::string& valueName, int type,
                         const std::function<std::string(const std::string&)>& change) {
-    const int rc = WithConnection([&](Connection& connection) {
-        // An immediate transaction holds the store's write lock from the read on.
+    const int rc = g_writer.Run([&](Connection& connection) {
+        // An immediate transaction holds the store's write lock from the read on. The change may
+        // read the store, and finds it as last committed; it must not write to it.
         Transaction transaction(connection);
         if (transaction.Begun() != SQLITE_OK) {
             return transaction.Begun();
@@ -358,7 +431,7 @@
 }
 
 bool ListRegistrySubKeys(const RegistryKey& key, std::vector<std::string>& names) {
-    const int rc = WithConnection([&](Connection& connection) {
+    const int rc = g_reader.Run([&](Connection& connection) {
         sqlite3_int64 id = 0;
         int result = ResolveKey(connection, key, false, id);
         if (result != SQLITE_OK) {
